The read-back check for JSON reports decides how to compare a cell from whatever type it finds in the parsed file. A text cell whose member is missing or was written as 0 therefore passes unnoticed, and for the unsigned 64-bit maximum any number is accepted. We want the tests to state, for each cell read back, whether a string or a number must come back, and to compare its value too. The same should hold for summary records. The rules for member names and for number or string cells need fixed expectations at the edges as well.

The comparison in the tricky-table test looks at the parsed value first and the cell second. If the value is a string, it must equal the cell. If the cell is the unsigned maximum, the value only has to be a number. In the remaining cases `value.toInteger()` is compared with `cell.toLongLong()`. The type of the value therefore decides which check applies, although the type is part of what the test should prove.

The weak spot is that last branch. `record.value` gives an undefined value when the member does not exist, and `toInteger` then returns 0. `toLongLong` also returns 0 when the text is not a whole number. Two unrelated failures thus meet at the same number, and the comparison succeeds.

Take a cell holding `a,b` whose member is missing from the record. At present `isString` is false, the cell is not the unsigned maximum, and the last branch compares 0 with 0, so the test passes although the cell is lost. With the new check, `JsonValue` gives a quoted text for `a,b`, so a string is required. `isString` fails, and the comparison of the empty string with `a,b` fails as well.

The unsigned maximum has a milder form of the same problem. If the writer put 5 in place of 18446744073709551615, `isDouble` would still be true and nothing would fail. `toLongLong` cannot hold that cell, but `toDouble` can approximate it, and the parsed value is approximated the same way. Both sides become 2 to the power of 64 as a double, so the values can be compared instead of the type alone. A difference in the last few digits would still disappear in the rounding, but the literal row in `ValueRule` already covers the exact digits.

I want the expected type to come from the cell. The smallest way is to ask `TJsonWriter::JsonValue` and see whether its result starts with a double quote. The alternative is a second implementation of the number rule inside the test, with the sign, the digits and both 64-bit limits. That would be one more thing to get wrong, and it would say nothing that literal rows in `ValueRule` cannot say more plainly. Another option is to check only that the member exists, but then a text cell written as the number 0 would still pass.

Borrowing the rule has a price, because the read-back cannot notice when the rule itself is wrong. The same is already true of `JsonMemberName`, which the loop uses to find the member: if it returned a wrong name, the writer and the test would agree on that name. So both functions need expectations written out as literals, and I treat these as part of the same job.

For `JsonValue` the table already has the value one below the signed minimum, which is quoted, but not the minimum itself. An off-by-one limit there would go unnoticed, so -9223372036854775808 belongs in the table as a number. I also want `-007`, which must become `-7` because JSON allows no leading zeros. On the string side I choose `1 `, `1e3` and `+`. The trailing space matters because Qt's own conversion tolerates surrounding blanks, and `1e3` because it is a valid JSON number but not a sign followed by digits.

For `JsonMemberName` the header states the rule: lower case, blanks as hyphens, any other character kept. A short table of names such as `Usage Data` and `Sent (MB)` pins it. I include `2024` and a name with a slash and a percent sign, because an XML element name could not look like that and someone might later merge the two rules. I leave out names with several blanks in a row, since the description does not say outright whether each blank gets its own hyphen.

The comparison moves into one helper, `ExpectRecord`, which takes the parsed record, the header names and the cells. A row and a summary have the same shape, one member per column, so both can go through it. The tricky table is currently written without a summary, which means that difficult cells are never read back from that place. Passing the last row again as the summary is enough, and the second table in the same report still covers the case where no summary is written.

In the usage example the parsed summary is checked only for its `date` member. The example's summary is Total, 1241 and 8957 under Date, Received and Sent, so the whole record can be stated. I keep the existing `date` check and add the key list as literals, because `ExpectRecord` alone would look up whatever names `JsonMemberName` returns. The number of records is also worth fixing at two, since the present line only reads index 1.

Failure messages need some care once the checks sit in a shared function, because a failing line in the helper does not say who called it. A `SCOPED_TRACE` with the column and the cell inside the helper, and one with the record index in the loop, keep a failure easy to locate. Inside the helper's loop I use `EXPECT` and not `ASSERT`, so one bad column does not hide the others.

The comment at the top of the file says that the read-back test compares by the type it finds, which stops being true, so it has to describe the new order and mention the literal tables. No existing expectation becomes weaker: strings are still compared exactly, numbers that fit a signed 64-bit integer are still compared by value, and the unsigned maximum must still be a number. The writer itself needs no change, because the new expectations follow from its documented rules.

@@ -2,7 +2,9 @@
  * Tests the JSON report writer and the TJsonWriter beneath it. Whole reports are compared with a
  * golden file and parsed back, JsonValue is checked cell by cell for its choice between number and
  * string, and wrong call sequences must raise fixed messages. Since cells are plain text on the
- * way in and may be numbers on the way out, the read-back test compares by the type it finds.
+ * way in and may be numbers on the way out, the read-back checks first settle from the cell which
+ * type must come back. They borrow JsonValue and JsonMemberName for that, so both of these are
+ * pinned by tables of literal expectations.
  */
 #include "reporting/json.h"
 
@@ -25,6 +27,35 @@
     return WriteToMemory<TJSONReportWriter>(false, fill);
 }
 
+// Checks one parsed record, a row's or the summary's, against the cells it was written from. The
+// expected type comes from the cell and not from the parsed value: a missing member reads as 0,
+// and so does a text cell through toLongLong, so the two would look equal.
+void ExpectRecord(const QJsonObject& record, const QStringList& header, const QStringList& cells)
+{
+    ASSERT_EQ(cells.size(), header.size());
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString& cell = cells[c];
+        SCOPED_TRACE("column " + header[c].toStdString() + ", cell " + cell.toStdString());
+        // Member names can differ from the header text, as with Sent and sent in the usage
+        // example, so the lookup goes through JsonMemberName.
+        const QJsonValue value = record.value(JsonMemberName(header[c]));
+        if (TJsonWriter::JsonValue(cell).startsWith(QLatin1Char('"'))) {
+            EXPECT_TRUE(value.isString());
+            EXPECT_EQ(value.toString(), cell);
+            continue;
+        }
+        // Numbers are compared by value, because a cell such as 007 comes back as 7. Those beyond
+        // toLongLong are held as doubles by QJsonValue, so the cell is rounded the same way.
+        EXPECT_TRUE(value.isDouble());
+        bool fitsSigned = false;
+        const qlonglong number = cell.toLongLong(&fitsSigned);
+        if (fitsSigned)
+            EXPECT_EQ(value.toInteger(), number);
+        else
+            EXPECT_DOUBLE_EQ(value.toDouble(), cell.toDouble());
+    }
+}
+
 }  // namespace
 
 TEST(JSONReportWriter, UsageExampleMatchesTheGoldenFileAndParses)
@@ -42,7 +73,12 @@
     // toInteger gives 0 for a JSON string, so this also shows that the cell was written as a
     // number.
     EXPECT_EQ(table.value("records").toArray()[1].toObject().value("sent").toInteger(), 8901);
-    EXPECT_EQ(table.value("summary").toObject().value("date").toString(), "Total");
+    EXPECT_EQ(table.value("records").toArray().size(), 2);
+    const QJsonObject summary = table.value("summary").toObject();
+    EXPECT_EQ(summary.value("date").toString(), "Total");
+    // The names are literal here, because ExpectRecord looks wherever JsonMemberName points.
+    EXPECT_EQ(summary.keys(), (QStringList{"date", "received", "sent"}));
+    ExpectRecord(summary, {"Date", "Received", "Sent"}, {"Total", "1241", "8957"});
 }
 
 TEST(JSONReportWriter, ValueRule)
@@ -58,7 +94,12 @@
         {"+5", "5"},
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "\"18446744073709551616\""},
+        {"-007", "-7"},
+        {"-9223372036854775808", "-9223372036854775808"},  // the signed minimum itself still fits
         {"-9223372036854775809", "\"-9223372036854775809\""},
+        {"1e3", "\"1e3\""},  // a number to JSON, but not a sign and digits
+        {"1 ", "\"1 \""},
+        {"+", "\"+\""},
         {"1.5", "\"1.5\""},
         {"12,3", "\"12,3\""},
         {" 1", "\" 1\""},
@@ -72,13 +113,30 @@
         EXPECT_EQ(TJsonWriter::JsonValue(QString::fromUtf8(c.cell)), QString::fromUtf8(c.written)) << c.cell;
 }
 
+TEST(JSONReportWriter, MemberNameRule)
+{
+    // Lower case with blanks as hyphens. Everything else is kept, even where an XML element name
+    // could not have it, such as a leading digit or a slash.
+    struct Case { const char* header; const char* member; } cases[] = {
+        {"Sent", "sent"},
+        {"Usage Data", "usage-data"},
+        {"Sent (MB)", "sent-(mb)"},
+        {"Rate/s %", "rate/s-%"},
+        {"Under_Score", "under_score"},
+        {"2024", "2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonMemberName(QString::fromUtf8(c.header)), QString::fromUtf8(c.member)) << c.header;
+}
+
 TEST(JSONReportWriter, TrickyTableParsesWithEveryCellIntact)
 {
     const TTrickyTable tricky = TrickyTable();
     const QString path = WriteReportFile("tricky.json",
         [](QIODevice& s) { return std::make_unique<TJSONReportWriter>(s); },
         [&](TReportWriter& w) {
-            WriteTable(w, "t", "2024", tricky.Header, tricky.Rows);
+            // The last row serves as the summary too, so difficult cells are read back from there.
+            WriteTable(w, "t", "2024", tricky.Header, tricky.Rows, &tricky.Rows.back());
             WriteTable(w, "", "", {"Only"}, {});
         });
     const QJsonArray tables = ParseReport("json", path).object().value("tables").toArray();
@@ -90,23 +148,10 @@
     // this check.
     ASSERT_EQ(records.size(), qsizetype(tricky.Rows.size()));
     for (qsizetype r = 0; r < records.size(); ++r) {
-        const QJsonObject record = records[r].toObject();
-        for (qsizetype c = 0; c < tricky.Header.size(); ++c) {
-            const QString cell = tricky.Rows[size_t(r)][c];
-            // Member names can differ from the header text, as with Sent and sent in the usage
-            // example, so the lookup goes through JsonMemberName.
-            const QJsonValue value = record.value(JsonMemberName(tricky.Header[c]));
-            // Strings must match exactly. Numbers are compared by value, because a cell such as
-            // 007 comes back as 7. The unsigned maximum is beyond toLongLong, so for it only the
-            // type is checked.
-            if (value.isString())
-                EXPECT_EQ(value.toString(), cell);
-            else if (cell == "18446744073709551615")
-                EXPECT_TRUE(value.isDouble());  // QJsonValue holds big numbers as doubles
-            else
-                EXPECT_EQ(value.toInteger(), cell.toLongLong()) << cell.toStdString();
-        }
+        SCOPED_TRACE("record " + std::to_string(r));
+        ExpectRecord(records[r].toObject(), tricky.Header, tricky.Rows[size_t(r)]);
     }
+    ExpectRecord(first.value("summary").toObject(), tricky.Header, tricky.Rows.back());
     const QJsonObject second = tables[1].toObject();
     // Empty id and caption are left out altogether, and so is the summary that was not written,
     // but records stays even without rows.
